When a chapter line names a template that the reader cannot use, the field lines after it still fill the template placed before, so values meant for one template overwrite another's. This happens after a refused placement, after a damaged running header or footer line, and after an unknown command that names a .PFM file. Those field lines should be passed over without further warnings, because the faulty line is already reported. A running header or footer whose name does not end in .PFM should be refused with a warning, not read as a template. Placements naming only figures should keep today's behaviour.

A field line carries only a number and a value, so its meaning depends entirely on which template came last. ReadBodyLine keeps that template's command in target_, and a field line with a known number stores its value with target_->fields[number] = text.substr(4). Only Queue moves target_, and only for a command that fills. A command that is refused never reaches Queue, so target_ stays on the command before it.

That is the cause of the problem. Suppose A.PFM has field 1, and the chapter holds "$0 A.PFM", "01  first", "$0 B.TXT", "01  second". The third line draws the warning "neither a template nor a figure: B.TXT", and the placement is dropped because no name was usable. The fourth line then finds A.PFM still in target_ and replaces "first" with "second". The page shows a wrong value in a template that was written correctly, and the one warning points at a different line.

If A.PFM has no field 1, the present code gives "A.PFM has no field 01" instead. That is also misleading, since the line was never written for A.PFM. If no template was placed before, the message is "a field line with no template to fill", which merely repeats the fault already reported one line earlier.

The reader already has the right attitude for a close relative of this case. When a template file is missing, fillingMissing_ is set and its field lines are skipped silently, because the missing template was warned about at its placement. A refused template deserves the same treatment: one warning where it is named, and silence for the lines that belong to it.

So I express the refused state with the two members that exist: target_ becomes null and fillingMissing_ becomes true. A separate member would say it more explicitly, but it would mean altering the class declaration for a state that this pair can already hold. The field branch has to test fillingMissing_ first, since it currently tests for a null target_ first and would warn. The plain "no template to fill" case still works, because at the start of a file target_ is null while fillingMissing_ is false.

Clearing target_ has a second effect that I want. Next holds back the front of the queue while it is the target, since more fields may arrive. Once a later template is refused, no field line can reach the earlier command any more, so it can be handed out at once, followed by whatever waits behind it. The order of commands does not change. The comment above Next describes when B.PFM is released, so it has to mention this new case. The state ends when Queue takes the next filling command, because Queue sets both members afresh.

The delicate part is deciding when a refused line was written for a template. A placement naming a figure alone deliberately leaves the target as it is, so field lines after it still fill the earlier template. I must not break that, and it should hold for a figure name that is refused as well. My rule is therefore that a placement without a usable template ends the filling unless every name on it ends in .PZK. A placement with no name at all counts as a damaged template placement, because nothing on it says figure.

This covers the reversed order too. For "$0 B.PZK A.PFM" the loop takes the figure and then refuses the template, since a template has to come first. The placement is kept for its figure, and today its field lines go to whatever template was placed earlier. With the new rule page is null and one name is not a figure's, so those field lines are passed over while the figure is still queued. For "$0 A.PFM C.PFM" the first template is taken and the second refused; page is set, so A.PFM keeps receiving the fields as it does now.

The ending can be tested on the raw CP932 name, which matters because a name refused by FileFrom has no converted form. The dot of the ending is 0x2E, below the range of second bytes in CP932, so the four ASCII characters cannot be halves of double-byte characters. I use the same two small predicates for placements, so that what counts as a template or a figure is decided in one spot, in any letter case.

Running headers and footers have a further gap. They hand any readable name to folder_.Template, so "$H B.PZK" has a figure file read as a page template. A placement would never do that, because it requires .PFM. I apply the same requirement here, with the warning "not a template: B.PZK", and drop the command just as it is dropped today when FileFrom rejects the name. The field lines after it are then passed over. A bare "$H" still ends the running header and leaves the target alone.

The effect of dropping such a command is visible to the layout: it no longer receives a header command carrying a template made from the wrong file. What was running before then probably stays in force, as it would after a name that cannot be converted. I prefer that to queueing a command with a null page, because a null page means that the header ends, which the line did not say.

Unknown commands need a narrower rule. A line such as "$2 A.PFM" is most likely a mistyped placement, and its field lines belong to A.PFM. A stray remark between two field lines, on the other hand, says nothing about templates, and losing the values after it would do harm. So an unknown command ends the filling only when one of its words ends in .PFM. Malformed header and footer lines such as "$HA.PFM" already share the "unknown command" message, so they can share this rule, and the message text stays the same.

The quiet form of the reader, which starts again at a command's offset, goes through the same ReadBodyLine. It reaches the same decision from the same lines, so the same field lines belong to a command read a second time as the first time. Only the warning is suppressed there, not the change of state, and for that reason the state change must not live inside Warn.

A test should run the first example and expect field 1 of A.PFM to be "first", with one warning, for line 5 of the file, since two head lines come before the commands. It should repeat this with "$0", "$0 B.PZK C.PFM", "$H B.PZK" and "$2 C.PFM" in place of the third line. As counterparts, "$0 B.PZK" and an unknown line without a template name must still let "second" reach A.PFM. Finally, a valid placement after a refused one should receive its own fields, which shows that the skipping ends.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of file a name stands for, told by its ending in any letter case. The four bytes of an
+// ending are the same in CP932 and in UTF-8 and cannot be part of a double-byte character, so a
+// name may be asked about before it is converted.
+bool NamesTemplate(const std::string& name) { return EndsWith(UpperCase(name), ".PFM"); }
+bool NamesFigure(const std::string& name) { return EndsWith(UpperCase(name), ".PZK"); }
+
+// Whether a placement with these names may have been written for a template. Only figure names
+// rule that out; a placement without any name has probably lost its template's.
+bool MayNameTemplate(const std::vector<std::string>& names) {
+  return names.empty() || !std::all_of(names.begin(), names.end(), NamesFigure);
+}
 
 // Sizes beyond these are not print data but damage: a column width, the
 // columns and lines of a figure's size line.
@@ -476,13 +488,15 @@
     // removed at the front, so this pointer lasts until its own command is handed out. Moving it
     // to a new command releases the earlier one.
     target_ = &queue_.back();
+    // This also ends the passing over of field lines that a refused template began.
     fillingMissing_ = target_->page->missing;
   }
 }
 
 // Takes the front of the queue unless field lines may still fill it. With "$0 A.PFM", "$R 3", "$1
 // B.PFM", the first two wait until the third is queued, then come out in order; B.PFM waits for
-// the next filling command or the file's end.
+// the next filling command, a refused template or the file's end. A refused template leaves no
+// target, so the whole queue then comes out before another line is read.
 std::optional<ChapterCommand> ChapterReader::Next() {
   for (;;) {
     if (!queue_.empty() && (&queue_.front() != target_ || atEnd_)) {
@@ -519,14 +533,29 @@
   ChapterCommand c;
   c.line = lineNumber;
   c.offset = lineOffset;
+  // For a line whose template cannot be used, next to the warning about it. The field lines that
+  // follow were written for that template and must not fill the one before it, so they are passed
+  // over like those of a missing template.
+  const auto refuseTemplate = [this] {
+    target_ = nullptr;
+    fillingMissing_ = true;
+  };
+  // An unknown command that names a template is taken for a damaged placement. Any other unknown
+  // line leaves the target as it is.
+  const auto unknownCommand = [&] {
+    Warn(lineNumber, "unknown command: " + ToUtf8(text));
+    const std::vector<std::string> words = Words(text);
+    if (std::any_of(words.begin(), words.end(), NamesTemplate)) refuseTemplate();
+  };
   if (IsFieldLine(text)) {
     const int number = (text[0] - '0') * 10 + (text[1] - '0');
-    if (!target_) {
+    // Tested before the target, which is null after a refused template.
+    if (fillingMissing_) {
+      // The missing or refused template was warned about where it was named.
+    } else if (!target_) {
       // A reader started in the middle of a file also gets here for field lines ahead of its first
       // template, but it is quiet, so nothing is reported.
       Warn(lineNumber, "a field line with no template to fill");
-    } else if (fillingMissing_) {
-      // The missing template was warned about where it was placed.
     } else if (!target_->page->HasField(number)) {
       Warn(lineNumber, target_->page->name + " has no field " + text.substr(0, 2));
     } else if (keepPlacementFields_ || target_->kind != ChapterCommand::Kind::Place) {
@@ -553,20 +582,20 @@
     const std::vector<std::string> names = Words(text.substr(2));
     if (names.empty() || names.size() > 2) {
       Warn(lineNumber, "not a placement: " + ToUtf8(text));
+      if (MayNameTemplate(names)) refuseTemplate();
       return true;
     }
     bool named = false;
     for (const std::string& placed : names) {
       const auto file = FileFrom(placed, lineNumber);
       if (!file) continue;
-      const std::string upper = UpperCase(*file);
       // The template has to come before the figure; one named after a figure gets the warning
-      // below.
-      if (EndsWith(upper, ".PFM") && !c.page && !c.figure) {
+      // below, and its field lines are passed over.
+      if (NamesTemplate(*file) && !c.page && !c.figure) {
         c.page = &folder_.Template(*file);
         named = true;
         if (c.page->missing) Warn(lineNumber, "missing template " + *file);
-      } else if (EndsWith(upper, ".PZK") && !c.figure) {
+      } else if (NamesFigure(*file) && !c.figure) {
         c.figure = &folder_.FigureFile(*file);
         named = true;
         if (c.figure->missing) Warn(lineNumber, "missing figure " + *file);
@@ -574,10 +603,13 @@
         Warn(lineNumber, "neither a template nor a figure: " + ToUtf8(placed));
       }
     }
+    // Without a template, a name that is not a figure's was refused above. This holds for a
+    // placement kept for its figure as well as for one that is dropped.
+    if (!c.page && MayNameTemplate(names)) refuseTemplate();
     // The placement is dropped when no name could be used; one usable name is enough to keep it.
     if (!named) return true;
-    // Read before the command is moved away. A placement with a figure alone does not become the
-    // target, so field lines after it still fill the earlier template.
+    // Read before the command is moved away. A placement that names only figures does not become
+    // the target, so field lines after it still fill the earlier template.
     const bool fills = c.page != nullptr;
     Queue(std::move(c), fills);
     return true;
@@ -586,14 +618,24 @@
     c.kind = text[1] == 'H' ? ChapterCommand::Kind::Header : ChapterCommand::Kind::Footer;
     const std::vector<std::string> names = Words(text.substr(2));
     if (names.size() > 1 || (text.size() > 2 && text[2] != ' ')) {
-      Warn(lineNumber, "unknown command: " + ToUtf8(text));
+      unknownCommand();
       return true;
     }
     // Without a name the page stays null, which ends the running header or footer and leaves the
     // current target as it is.
     if (names.size() == 1) {
       const auto file = FileFrom(names[0], lineNumber);
-      if (!file) return true;
+      if (!file) {
+        refuseTemplate();
+        return true;
+      }
+      // As in a placement, only a template's name will do; a figure file must not be read as one.
+      // The command is dropped, since a null page would end the running header or footer.
+      if (!NamesTemplate(*file)) {
+        Warn(lineNumber, "not a template: " + ToUtf8(names[0]));
+        refuseTemplate();
+        return true;
+      }
       c.page = &folder_.Template(*file);
       if (c.page->missing) Warn(lineNumber, "missing template " + *file);
     }
@@ -619,7 +661,7 @@
     Queue(std::move(c), false);
     return true;
   }
-  Warn(lineNumber, "unknown command: " + ToUtf8(text));
+  unknownCommand();
   return true;
 }
 
